Every body whose mass properties are tested here is measured where it is built, around the origin, so the centroid is never expected off the z axis. A result that lost the body's placement in x or y, or mixed up those two axes, would go unnoticed. Please cover bodies moved away from the origin: the centroid must follow the move, while volume, mass, area, perimeter and the moments about the centroid stay as they were. The query for volume and centroid alone needs the same cover, as does a body of two separate boxes, whose common centroid lies between them.

The comment on `make` in `MassProps` states the present situation: the bodies are centred on the origin, which is why the centroid is expected at zero. That keeps the closed forms short, but it also hides a class of errors. For a body centred on the origin, moments about the centroid and moments about the origin are the same numbers, and a centroid that was never written looks the same as a correct one.

The box shows this with numbers. It measures 2 x 3 x 4, so its volume is 24 and its `ixx` is 24 * (9 + 16) / 12, which is 50. At the origin, 50 is right under either reading of the reference axes. If the same box moves by (1, -2, 3), its `ixx` about the centroid is still 50, but about the origin it is 50 + 24 * (4 + 9), which is 362. Only the moved box tells the two readings apart, and its centroid must come back as (1, -2, 3) instead of zero.

The expected behaviour is documented. The kernel's `api_body_mass_pr` measures in model coordinates and gives the inertia tensor about the centre of gravity. A translation should therefore reach the centroid and leave the other quantities alone. The walk fixture already moves a box with `api_apply_transf` and `Yvk::translate_transf`, so I can place a body the same way without a new builder.

One alternative is to give `Expected` an offset and add moved entries to the value list. Each such entry would repeat the volume, area and moments of an existing one, and since the name selects the body in `make`, it would need a branch there as well. I prefer a second `TEST_P` on the same fixture. It runs for each primitive already in the list, the closed forms stay in one place, and the checks on the centred bodies remain exactly as they are. The comment on `make` then has to say that a test can move the body afterwards, because zero is no longer the expected centroid in every test of the fixture.

The choice of offset matters. Its components 1, -2 and 3 differ in size, so swapped axes show, and the negative one reveals a lost sign. The offset also has to stay small. The moment tolerance is relative to the moment about the centroid, and if the integration runs about the origin, its error probably scales with the larger moment there. With a shift of 100 along y, the box would have about 240000 in that term, and a relative error of 1e-6 would be 0.24, far above the 0.005 that the tolerance allows for a moment of 50. With the chosen offset the moment about the origin is 362, and the same relative error stays well below 0.005.

In the new `MassProps` test I measure the body once before the move and once after it. The first call supplies the three moments to compare with, including `momInertia[1]`, for which `Expected` has no closed form. It also means that values kept from the first call would show up as a wrong centroid in the second. Volume, mass and area are compared with the closed forms directly. The products of inertia must stay zero, because the primitives remain symmetric about planes through their centroids. About the origin, the moved box would have a product of 24 * 1 * -2 in x and y, which is -48.

The centroid needs a slightly wider tolerance once it is not zero. The accuracy asked for is 1e-6 and relative, so at a coordinate of 3 an error of 3e-6 would still be within the request. I use 1e-5 for placed centroids, which is tight enough to catch any real mistake in placement. The zero checks on the centred bodies keep their own 1e-6.

The selector value 1, which asks for the volume and the centroid, is not used by the existing calls. It is also the query whose result depends most directly on placement. I run it over the `Symmetric` bodies, because the cone among them has a centroid that is off its own origin. Its `cz` is -1.5, so after the move z must be -1.5 + 3, which is 1.5. This checks that the body's own centroid and the offset add up. I do not assert anything about the moments after this call, as the caller has not asked for them.

A body in two pieces covers a case that a single moved primitive cannot. The fixture's `twoBoxes` gives cubes of side 10 around x = 0 and x = 50, so the volume is 2000 and the common centroid is at x = 25. Neither piece contains that point, and each piece contributes an offset term to the moments about y and z.

The expected moments follow from the parallel axis theorem. Each cube has 1000 * (100 + 100) / 12 about its own centre, so both together have about 33333.3, and that is the whole of `momInertia[0]`. About y and z each cube lies 25 from the common centroid, which adds 2000 * 25 * 25, or 1250000. The result is about 1283333.3. Moments that were merely summed per lump would come out at 33333.3 for all three axes and fail there.

For perimeters the expectation is simply that a translation changes no length. At the end of the perimeter test I move the existing cube and ask again: the body must still give 120 and its lump 240. The lump is fetched again from the cube after the move, so the test does not depend on earlier pointers surviving the transform. The two-box body then gives 240, which is 24 edges of length 10 counted once each.

The move itself goes into one small helper next to `kAccuracy`, with the offset as a constant, since three tests need both. The helper expects the kernel call to succeed, so a failed move is reported as such and not only as a puzzling centroid. The description at the top of the file should mention the moved bodies too. No production code has to change, because the expectations follow from the documented behaviour of the queries.

@@ -1,5 +1,6 @@
-// Mass properties of primitives against their closed forms, areas with the
-// kernel's accuracy retry, and perimeters by kind.
+// Mass properties of primitives against their closed forms, at the origin and
+// moved away from it, areas with the kernel's accuracy retry, and perimeters
+// by kind.
 #include <cmath>
 #include <ostream>
 
@@ -23,12 +24,22 @@
 
 constexpr double kAccuracy = 1e-6;
 
+// How far a moved body is from where it was built. The components differ in size and sign, so that
+// swapped axes and lost signs show. They are small because the moment tolerances are relative to
+// the moments about the centroid, which a large offset would dwarf.
+const Yvk::vector kOffset(1, -2, 3);
+// The tolerance of a centroid that is not at zero, where an accuracy of 1e-6 is relative.
+constexpr double kPlacedTol = 1e-5;
+
+void moveByOffset(BODY* b) { EXPECT_TRUE(api_apply_transf(b, Yvk::translate_transf(kOffset)).ok()); }
+
 }  // namespace
 
 class MassProps : public WalkTest, public ::testing::WithParamInterface<Expected> {
  protected:
-  // The bodies are centred on the origin, which is why the centroid is expected at zero. An
-  // unknown name falls through to the torus, so a new entry needs its own branch here.
+  // The bodies are made centred on the origin, which is why the centroid is expected at zero until
+  // a test moves the body. An unknown name falls through to the torus, so a new entry needs its
+  // own branch here.
   BODY* make(const std::string& name) {
     if (name == "box") return box(2, 3, 4);
     if (name == "cylinder") return frustum(6, 2, 2);
@@ -68,6 +79,32 @@
 
   double area = 0, reached = 0;
   ASSERT_EQ(acisArea(b, area, &kAccuracy, &reached), 0);
+  EXPECT_NEAR(area, e.area, e.area * tol);
+}
+
+TEST_P(MassProps, MovingTheBodyMovesOnlyTheCentroid) {
+  const Expected& e = GetParam();
+  BODY* b = make(e.name);
+  OvBrMassProps before, after;
+  double achieved = -1;
+  // Measured before the move as well, so that values kept from the first call would show.
+  ASSERT_EQ(acisMassProps(b, before, 2.0, kAccuracy, achieved, 0), 0);
+  moveByOffset(b);
+  ASSERT_EQ(acisMassProps(b, after, 2.0, kAccuracy, achieved, 0), 0);
+  const double tol = 1e-4;
+  EXPECT_NEAR(after.volume, e.volume, e.volume * tol);
+  EXPECT_NEAR(after.mass, 2 * e.volume, e.volume * tol);
+  EXPECT_NEAR(after.centroid.x, kOffset.x(), kPlacedTol);
+  EXPECT_NEAR(after.centroid.y, kOffset.y(), kPlacedTol);
+  EXPECT_NEAR(after.centroid.z, kOffset.z(), kPlacedTol);
+  // The axes go through the centroid and move with it. About the origin, ixx of the box would be
+  // 50 + 24 * (4 + 9) = 362 in place of 50.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(after.momInertia[i], before.momInertia[i], e.ixx * tol);
+    EXPECT_NEAR(after.prodInertia[i], 0, e.ixx * tol);
+  }
+  double area = 0;
+  ASSERT_EQ(acisArea(b, area, &kAccuracy, nullptr), 0);
   EXPECT_NEAR(area, e.area, e.area * tol);
 }
 
@@ -139,6 +176,21 @@
   EXPECT_NEAR(props.prodInertia[2], 0, 1e-9 * e.ixx);
 }
 
+TEST_P(SymmetricMassProps, VolumeAndCentroidAloneFollowTheMove) {
+  const Symmetric& e = GetParam();
+  BODY* b = make(e.name);
+  moveByOffset(b);
+  OvBrMassProps props;
+  double achieved = -1;
+  // A last argument of 1 asks for the volume and the centroid, so nothing else is compared.
+  ASSERT_EQ(acisMassProps(b, props, 1.0, kAccuracy, achieved, 1), 0);
+  EXPECT_NEAR(props.volume, e.volume, e.volume * 1e-4);
+  EXPECT_NEAR(props.centroid.x, kOffset.x(), kPlacedTol);
+  EXPECT_NEAR(props.centroid.y, kOffset.y(), kPlacedTol);
+  // The cone's own centroid is at -1.5, which the move takes to 1.5.
+  EXPECT_NEAR(props.centroid.z, e.cz + kOffset.z(), kPlacedTol);
+}
+
 // The box with a hole is the solid box minus a cylinder of r 1 and h 2. Its volume is 32 - 2 pi,
 // Ixx is 32 * (16 + 4) / 12 less 2 pi * (3 + 4) / 12, and Izz is 32 * (16 + 16) / 12 less 2 pi /
 // 2. Both parts share a centroid, so no offset term is needed.
@@ -166,6 +218,23 @@
   // The status of a failed kernel call comes back unchanged.
   standin::kernel::test::fail_next_call("api_body_mass_pr", 5);
   EXPECT_EQ(acisMassProps(cube, props, 1, kAccuracy, achieved, 0), 5);
+}
+
+TEST_F(WalkTest, TwoBoxesAreMeasuredAboutTheirCommonCentroid) {
+  // Cubes of side 10 around x = 0 and x = 50, so the centroid is in the gap at x = 25.
+  OvBrMassProps props;
+  double achieved = 0;
+  ASSERT_EQ(acisMassProps(twoBoxes(), props, 1, kAccuracy, achieved, 0), 0);
+  const double tol = 1e-4;
+  EXPECT_NEAR(props.volume, 2000, 2000 * tol);
+  EXPECT_NEAR(props.centroid.x, 25, 25 * kPlacedTol);
+  // The moments of both cubes about their own centres, and what their distance of 25 adds about y
+  // and z.
+  const double own = 2 * 1000 * (100 + 100) / 12.0;
+  const double apart = 2000.0 * 25 * 25;
+  EXPECT_NEAR(props.momInertia[0], own, own * tol);
+  EXPECT_NEAR(props.momInertia[1], own + apart, (own + apart) * tol);
+  EXPECT_NEAR(props.momInertia[2], own + apart, (own + apart) * tol);
 }
 
 TEST_F(WalkTest, AreaRetriesOnceAtTheCoarserAccuracy) {
@@ -234,6 +303,15 @@
   // Two circles of radius 2, each 4 pi long, give 8 pi or about 25.13. The side face adds no seam
   // length.
   EXPECT_NEAR(p, 2 * 2 * M_PI * 2, 1e-9);
+  // A move changes no length.
+  moveByOffset(cube);
+  ASSERT_EQ(acisPerimeter(cube, p, nullptr, nullptr), 0);
+  EXPECT_NEAR(p, 120, 1e-9);
+  ASSERT_EQ(acisPerimeter(cube->lump(), p, nullptr, nullptr), 0);
+  EXPECT_NEAR(p, 240, 1e-9);
+  // Two separate cubes have 24 edges of length 10, each counted once.
+  ASSERT_EQ(acisPerimeter(twoBoxes(), p, nullptr, nullptr), 0);
+  EXPECT_NEAR(p, 240, 1e-9);
   double none = 0;
   EXPECT_EQ(acisEdgeLength(nullptr, none), kNoFirstElement);
 }
